The checks that uncompressGz() refuses a broken gzip member try just one kind of damage: a member missing its last four bytes. Cover a member that ends early at any byte, and full-length members whose checksum, stored length or compressed data is wrong. The header promises -1 and an untouched length for these, and a caller relies on that to avoid using damaged text.

The header says that uncompressGz() returns -1 and leaves *outLen unchanged when its input is not one whole gzip member. In RefusesAnythingButOneWholeGzipMember, the row "cut short" is the one that damages a real member, and it does so by dropping the last four bytes. The rows around it feed a zlib wrapper, raw deflate, scrambled bytes and random garbage, which are other kinds of input. An implementation that waited for all eight trailer bytes but ignored their values would satisfy all of these rows, and a caller would then receive damaged text together with a success result.

I add two kinds of damage. The first is a member that stops early, and one cut position is too few for it, because the end of the input can fall in the header, in the deflate data or in the trailer. A loop over every shorter length is simpler than choosing positions by hand, and a member of a 15-byte text is small enough for that. I pass the whole member's pointer with a reduced inLen instead of a shortened copy, so code that reads beyond inLen finds the remaining bytes and wrongly succeeds. The capacity is exactly 15, so a full output buffer cannot be taken for a finished member either.

The second kind has the right size but wrong content, and it fits the existing table as extra rows. The trailer holds the CRC-32 and then the payload length, four bytes each with the low byte first. Flipping the lowest bit at gzip.size() - 8 therefore spoils the checksum alone. The same flip at gzip.size() - 4 makes the trailer claim 14 bytes for a text of 15. The deflate data of that text is short, so for damage inside the compressed data I use 200 random letters, which still fit the output buffer of 256 bytes. A larger text could be refused for lack of room, and the row would then prove nothing about the damage. For the same reason the undamaged long member gets its own row, which expects 200.

As an example, take the 15-byte text with one byte missing from its member. The present rows never try that input, since "cut short" removes four bytes; the loop now expects -1 for it and a length that is still 15. For the member whose trailer says 14, no present row exists, and the new row expects -1.

The flipped deflate bit may break the coding or merely change a letter, and in the second case the CRC-32 has to catch it. The row therefore expects only -1, which is all that uncompressGz() reports for any failure. zlib checks the trailer of a gzip stream itself, and uncompressGz() is a thin shell over the inflater, so the library should already meet these expectations and needs no change. The value of the new cases is that a later rewrite of the inflating loop cannot quietly lose the trailer checks.

@@ -456,9 +456,37 @@
     }
 }
 
+// Each cut is a shorter length over the whole member, so a reader that looked past the length it
+// was given would find the rest there and wrongly succeed. The capacity is exactly the text's
+// size: a full output buffer must not pass for a complete member either.
+TEST(UncompressGz, RefusesAMemberCutAtAnyByte) {
+    const std::string text = "<F><A>1</A></F>";
+    const std::string gzip = Gzip(text);
+    for (size_t kept = 0; kept < gzip.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<unsigned char> out(text.size());
+        int length = static_cast<int>(out.size());
+        EXPECT_EQ(uncompressGz(reinterpret_cast<const unsigned char*>(gzip.data()),
+                               static_cast<int>(kept), out.data(), &length),
+                  -1);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+    }
+}
+
 TEST(UncompressGz, RefusesAnythingButOneWholeGzipMember) {
     const std::string text = "<F><A>1</A></F>";
     const std::string gzip = Gzip(text);
+    // The trailer is the CRC-32 and then the length, four bytes each, the low byte first.
+    std::string bad_crc = gzip;
+    bad_crc[gzip.size() - 8] ^= 1;
+    std::string bad_length = gzip;
+    bad_length[gzip.size() - 4] ^= 1;  // claims 14 bytes for a text of 15
+    // Long enough to be damaged in the middle of its deflate data, yet it fits the 256 bytes of
+    // `out` below, so that a refusal is not for lack of room.
+    const std::string long_text = RandomText(200, 7);
+    const std::string long_gzip = Gzip(long_text);
+    std::string bad_deflate = long_gzip;
+    bad_deflate[long_gzip.size() / 2] ^= 1;
     const struct {
         const char* why;
         std::string input;
@@ -471,6 +499,10 @@
         {"raw deflate", Deflate(text, -15), -1},
         {"still scrambled", Encode(text), -1},
         {"cut short", gzip.substr(0, gzip.size() - 4), -1},
+        {"wrong CRC", bad_crc, -1},
+        {"wrong length", bad_length, -1},
+        {"a longer member, undamaged", long_gzip, static_cast<int>(long_text.size())},
+        {"a deflate byte changed", bad_deflate, -1},
         {"garbage", RandomBytes(64, 9), -1},
     };
     for (const auto& c : kCases) {
